When the window is minimised to the system tray, a plain click on the icon brings it back, but a right-click does nothing. To quit, the user has to restore the window first. Please give the tray icon a right-click menu that can restore the window or quit the program, with quitting behaving just as it does from the menu bar. The plain click must keep working.

HideToTray creates the QSystemTrayIcon, gives it a tooltip and connects its activated signal to a lambda that calls RestoreFromTray only when the reason is QSystemTrayIcon::Trigger. No context menu is set there. A right-click arrives with the reason QSystemTrayIcon::Context, fails that comparison and has no effect. While the window is hidden, the icon is the user's main handle on the program, so a single gesture is too little, and quitting needs a detour through a restored window.

I could handle Context in the same lambda and pop up a menu by hand, but QSystemTrayIcon::setContextMenu already does this and lets the desktop show the menu in its own way. For quitting, I do not want a second path that calls close() or QApplication::quit() directly, because a command may still be running when the user picks the entry. Command 140 is the one that sets the quit request, and the menu bar's action for it posts that command through the queue. Putting that same QAction into the tray menu therefore gives the same label, the same enabled state and the same wait behind a running command. MenuAction returns nullptr for an unknown id. The menu table probably has a row for 140, but I still leave out the separator and the quit entry if it does not.

Ownership needs care. QSystemTrayIcon does not take ownership of its context menu, and a new icon is created each time the window is hidden to the tray. A menu that is only parented to the window would therefore pile up, one for each trip to the tray. I connect the icon's destroyed signal to the menu's deleteLater, so the menu goes wherever the icon is deleted. Deferred deletion also matters for the restore entry, because its triggered signal is still being delivered while RestoreFromTray runs. The comment above RestoreFromTray speaks only of the activated signal, so it has to mention the menu as well.

With the window in the tray, a right-click gives the reason Context and nothing happens today. With the menu in place it offers "元のサイズに戻す(&R)", then a separator and the quit action. Choosing the first entry calls RestoreFromTray. Choosing the second posts 140, and the window does not have to be shown first. A plain click gives Trigger and calls RestoreFromTray both before and after. I make the restore entry the menu's default action, since it does the same as that click.

A test on a desktop with a tray should find the menu by its object name, trigger the restore entry and check that the window is visible again. It should also check that the quit entry is the very object that MenuAction(140) returns, and that hiding and restoring twice leaves no old menu behind once deferred deletions have run. Where no tray is available, such a test probably has to be skipped.

@@ -60,6 +60,27 @@
     case Qt::Key_Space: return VkSpace;
     default: return 0;
   }
+}
+
+constexpr uint32_t kQuitCommand = 140;  // "終了"
+
+// Gives the tray icon its right-click menu. The first entry restores the window; it is the default
+// one, since a click on the icon does the same. The second is the menu bar's own quit action, so it
+// keeps its label, its enabled state and its way through the command queue. The icon does not own
+// its menu, so the menu is deleted once the icon is gone.
+void AddTrayMenu(QSystemTrayIcon* tray, QWidget* window, QAction* quit, std::function<void()> restore) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("trayMenu"));
+  QAction* back = menu->addAction(QStringLiteral("元のサイズに戻す(&R)"));
+  back->setObjectName(QStringLiteral("trayRestore"));
+  menu->setDefaultAction(back);
+  QObject::connect(back, &QAction::triggered, menu, [restore] { restore(); });
+  if (quit) {
+    menu->addSeparator();
+    menu->addAction(quit);
+  }
+  QObject::connect(tray, &QObject::destroyed, menu, &QObject::deleteLater);
+  tray->setContextMenu(menu);
 }
 
 }  // namespace
@@ -408,6 +429,7 @@
   if (!isMinimized() || tray_) return;
   tray_ = new QSystemTrayIcon(ProgramIcon(), this);
   tray_->setToolTip(QStringLiteral("Kelmo for Windows"));
+  AddTrayMenu(tray_, this, MenuAction(kQuitCommand), [this] { RestoreFromTray(); });
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) RestoreFromTray();
   });
@@ -420,8 +442,8 @@
   hide();
 }
 
-// The tray icon's own activated signal is still being delivered here, so the icon is deleted later
-// rather than at once.
+// A signal of the tray icon or of its menu is still being delivered here, so the icon is deleted
+// later rather than at once; its menu follows it.
 void MainWindow::RestoreFromTray() {
   showNormal();
   activateWindow();
